When a client area is too low for every text band, the fit still gives way to texts that it cannot show. A band whose text is taller than the client is left out of the scale, yet it still raises the top of the mapping and can push the whole picture out of the window. Two bands that are too tall to appear together still shrink the picture for both. Text that cannot fit should reserve nothing, with smaller texts taking precedence. The scale may therefore become finer in such clients. Where all bands fit, scale and mapping must stay as they are.

The scale comes from a loop over all pairs of reaches, where a pair demands rise / room units per pixel, but only if both rise and room are positive. A pair without room is skipped, and that is the only way in which a band that cannot fit is left out. The skip applies to the pair and not to the band, so the same band can still make demands through its other pairs. PrepareFittedMapping then raises top over all of bands and does not know what the loop skipped.

The second part does the most harm. Take a box from y = 0 to 100, 100 units wide, a client of 400 by 100 pixels, and one band anchored at 100 with above = 120. Its room against the bottom edge is -20, so the pair is skipped and the box alone gives s = 1. But top still becomes 100 + 120 = 220. The mapping starts at the client's top edge, so the box begins 120 pixels down in a client that is 100 pixels high, and nothing of it can be seen. Once the band is left out altogether, top stays at 100 and the box fills pixels 0 to 100.

The first part wastes space in a quieter way. With the same box and client, let one band reach 20 pixels over y = 100 and another reach 85 pixels under y = 0. Their common room is -5, so that pair is skipped, but the lower band against the box's top edge still demands 100 / 15, about 6.67. The box shrinks to 15 pixels, from 20 to 35, and the lower text runs on to pixel 120 and is cut off anyway. If only the upper band is kept, s is 100 / 80 = 1.25 and the box takes pixels 20 to 100. The price is that the lower text then lies wholly outside the client instead of partly. I accept that, because the header already promises that a band which cannot fit is left out, and a picture squeezed for a clipped text serves neither.

So I want one decision per band, taken in one place and used for both the scale and the top. FittingReaches starts from the two box edges, which always stay, and admits a band only if it fits with itself and with every reach admitted so far. Merely adding a check on above to the top loop would cure the first example but not the second. Taking bands in the caller's order would be simpler still, but the pairwise maximum does not depend on order today, and one tall band at the front could push out several small ones. Sorting by total pixel height keeps the small texts, and stable_sort leaves ties in the order given.

The exact condition matters. With a positive rise, the room must be positive. With equal anchors, a room of zero is still an exact fit, so only a negative room refuses the pair. That also covers a band compared with itself, which is refused once above + below exceeds the height. If the higher reach is anchored under the lower one, the pair can fit at a fine enough scale; the loop makes no demand for it today, so I do not refuse it either.

The check on room in the scale loop has to stay, because the box edges are never filtered and a client of height 0 leaves them no room. When no pair conflicts, every band is admitted, and since both s and top are maxima, the sorted order cannot change them. The cluster overlay's legend reaches 10.5 label heights below b.min.y, so in an ordinary window it should still get its room.

Tests should pin both examples, through the mapping for the first and through FittedUnitsPerPixel for the second, which should give 1.25 whichever way round the two bands are passed. A further case with a roomy client should confirm that the scale is still the largest rise / room, and one with above + below equal to the height should show that an exact fit is kept.

@@ -16,6 +16,39 @@
     return static_cast<int>(std::clamp(pixels, 1.0, 1.0e9));
 }
 
+// Pixels that the texts over `high` and under `low` leave for the rise between their anchors.
+double RoomBetween(const CTextBand& high, const CTextBand& low, double height) {
+    return height - high.above - low.below;
+}
+
+// Whether the two reaches can share the height once the scale is coarse enough. A reach
+// anchored under the other one makes no demand on the scale and is not refused.
+bool CanFitTogether(const CTextBand& high, const CTextBand& low, double height) {
+    const double rise = high.anchorY - low.anchorY;
+    const double room = RoomBetween(high, low, height);
+    return rise > 0.0 ? room > 0.0 : rise < 0.0 || room >= 0.0;
+}
+
+// The box's edges and the bands that fit beside them and each other, the smallest texts
+// first. A band that finds no place is left out whole, so that it takes no room in vain.
+std::vector<CTextBand> FittingReaches(const FRect& box, std::vector<CTextBand> bands,
+                                      double height) {
+    std::stable_sort(bands.begin(), bands.end(), [](const CTextBand& a, const CTextBand& b) {
+        return a.above + a.below < b.above + b.below;
+    });
+    std::vector<CTextBand> reaches;
+    reaches.push_back({box.max.y, 0.0, 0.0});
+    reaches.push_back({box.min.y, 0.0, 0.0});
+    for (const CTextBand& band : bands) {
+        const auto fits = [&](const CTextBand& other) {
+            return CanFitTogether(band, other, height) && CanFitTogether(other, band, height);
+        };
+        if (fits(band) && std::all_of(reaches.begin(), reaches.end(), fits))
+            reaches.push_back(band);
+    }
+    return reaches;
+}
+
 } // namespace
 
 // Every pair of a highest reach i and a lowest reach j must fit into the client's height:
@@ -23,15 +56,13 @@
 // above_i - below_j). The box's own edges are two reaches without pixels.
 double FittedUnitsPerPixel(const FRect& box, const std::vector<CTextBand>& bands,
                            CSize clientSize) {
-    std::vector<CTextBand> reaches = bands;
-    reaches.push_back({box.max.y, 0.0, 0.0});
-    reaches.push_back({box.min.y, 0.0, 0.0});
     const double height = clientSize.cy;
+    const std::vector<CTextBand> reaches = FittingReaches(box, bands, height);
     double s = clientSize.cx > 0 ? box.Width() / static_cast<double>(clientSize.cx) : 0.0;
     for (const CTextBand& high : reaches) {
         for (const CTextBand& low : reaches) {
             const double rise = high.anchorY - low.anchorY;
-            const double room = height - high.above - low.below;
+            const double room = RoomBetween(high, low, height);
             if (rise > 0.0 && room > 0.0)
                 s = std::max(s, rise / room);
         }
@@ -43,8 +74,9 @@
                           CSize clientSize) {
     const double s = FittedUnitsPerPixel(box, bands, clientSize);
     double top = box.max.y;
-    for (const CTextBand& band : bands)
-        top = std::max(top, band.anchorY + band.above * s);
+    // Only what took part in the fit may raise the top; any other text would push the box out.
+    for (const CTextBand& reach : FittingReaches(box, bands, clientSize.cy))
+        top = std::max(top, reach.anchorY + reach.above * s);
     const int extentX = MappingExtent(box.Width(), 1);
     const int extentY = MappingExtent(top - box.min.y, 1);
     dc.SetMapMode(MM_ISOTROPIC);
